When a DOS call meets a critical error and the program's own INT 24h handler is run, the program gets EAX, EDI and ESP back with their upper halves cleared, although DOS hands over only 16-bit values. A program keeping 32-bit data in those registers silently loses half of it. Calling the handler and resuming the caller should leave those upper halves alone, so the handler sees them too.

The service calls work in 16-bit registers, and set_words already respects that: it writes a field into the low word and keeps the upper 16 bits of the processor's register. The path through the critical-error handler does not follow the same rule. start_critical_handler writes the whole of ESP, EAX and EDI from values that are at most 16 bits wide, so their upper halves become zero before the handler's first instruction. When the handler has answered, set_words(cpu, r, nullptr) merges the results into whatever upper halves are there by then, which are the zeros for EAX and EDI unless the handler wrote something else. ESP is also written whole from critical_.sp, so its upper half is cleared a second time.

Take a caller with EAX = 0x12343C00 whose call meets an error with e.ah = 0x1B and e.drive = 0. At present the handler starts with EAX = 0x00001B00, and if the completed call returns AX = 0x0005 the caller resumes with EAX = 0x00000005. With the upper half kept, the handler starts with 0x12341B00 and the caller resumes with 0x12340005. In the same way, a caller whose ESP is 0xABCD0FF0 gets 0x00000FF0 back today, and should get 0xABCD0FF0. A caller whose upper halves are zero sees the same values as before.

I put the merge that set_words does into a small helper, set_word, and use it for these writes as well, so the rule is written once. The alternative is to record the caller's full 32-bit registers at the INT 21h and put them back at the end. That needs more state in critical_, which is declared in the header, and it would also hide any change the handler itself makes to an upper half. DOS as modelled here passes 16-bit values, so not touching the upper halves is the closer match and needs no extra state.

ESP has to be treated in both places. If only the resume kept the upper half, it would keep the zero that the handler's start had already put there. With SP set through the helper in both, the upper half survives as long as the handler leaves it alone. A retry that meets the error again goes through start_critical_handler once more, and there too the upper halves stay as the handler left them. The value for EAX now needs a cast to uint16_t, because e.ah << 8 | e.drive is computed as an int; it always fits in 16 bits.

Both the emulated and the interpreted runner go through serve, so both get the correction. A test should load distinct non-zero upper halves into EAX, EDI and ESP, provoke a critical error with a handler installed, and check the three registers at the handler's entry and after the caller resumes. It should also check that the low words still carry the error kind, drive and code on entry, and the call's results afterwards.

@@ -13,6 +13,11 @@
 constexpr uint32_t EFLAGS_INTERRUPT = 0x0200;
 // The flags a service returns; the rest are the caller's, as after the handler's IRET.
 constexpr uint32_t RESULT_FLAGS = EFLAGS_CARRY | EFLAGS_ZERO;
+
+// Sets the low 16 bits of a register; its upper half stays, as when 16-bit code loads it.
+void set_word(ServiceCpu& cpu, ServiceCpu::Reg reg, uint16_t value) {
+  cpu.set_reg(reg, (cpu.reg(reg) & 0xFFFF0000u) | value);
+}
 }  // namespace
 
 // The 16-bit registers a service sets (their upper halves stay), each only where it changed
@@ -27,7 +32,7 @@
                {ServiceCpu::EBP, &sim::CpuRegs::bp}};
   for (const auto& w : words) {
     if (before && before->*w.field == r.*w.field) continue;
-    cpu.set_reg(w.reg, (cpu.reg(w.reg) & 0xFFFF0000u) | r.*w.field);
+    set_word(cpu, w.reg, r.*w.field);
   }
   if (!before || before->ds != r.ds) cpu.set_seg(ServiceCpu::DS, r.ds);
   if (!before || before->es != r.es) cpu.set_seg(ServiceCpu::ES, r.es);
@@ -89,9 +94,10 @@
   push(sim::DOS_CODE_SEGMENT);
   push(sim::DOS_CRITICAL_RETURN_OFFSET);
   cpu.set_seg(ServiceCpu::SS, ss);
-  cpu.set_reg(ServiceCpu::ESP, sp);
-  cpu.set_reg(ServiceCpu::EAX, uint32_t(e.ah) << 8 | e.drive);
-  cpu.set_reg(ServiceCpu::EDI, e.code);
+  // Only the low words: DOS never touches the upper halves, and the caller gets them back.
+  set_word(cpu, ServiceCpu::ESP, sp);
+  set_word(cpu, ServiceCpu::EAX, uint16_t(e.ah << 8 | e.drive));
+  set_word(cpu, ServiceCpu::EDI, e.code);
   cpu.set_eflags(critical_.eflags & ~EFLAGS_INTERRUPT);
   m_.set_interrupt_flag(false);
   cpu.go_on_at(m_.peek16(0x24 * 4 + 2), m_.peek16(0x24 * 4));
@@ -115,7 +121,7 @@
   critical_.active = false;
   set_words(cpu, r, nullptr);
   cpu.set_seg(ServiceCpu::SS, critical_.ss);
-  cpu.set_reg(ServiceCpu::ESP, critical_.sp);
+  set_word(cpu, ServiceCpu::ESP, critical_.sp);
   cpu.set_eflags((critical_.eflags & ~RESULT_FLAGS) | (r.flags & RESULT_FLAGS));
   m_.set_interrupt_flag((critical_.eflags & EFLAGS_INTERRUPT) != 0);
   cpu.go_on_at(critical_.cs, critical_.ip);
